A box that Person cannot answer can hang a desktop test instead of failing it. This happens when ClickInBox meets a box without the wanted button, and when a box comes up after everything told is done. Both should end in a failure once the usual patience is over, with a message that says which box is up, and the waiting procedure should get free. The patience for something told after a long idle spell should start when it is told. AnswerBox should also work with Return, Enter and Escape on the platform without a keyboard.

Person exists so that a procedure waiting for an answer does not wait for ever. The patience in LookAround is meant to guarantee that, but it only applies while something is still queued in deeds_. As soon as the queue is empty, LookAround returns before it looks at patience_. A modal box that is up at that moment keeps its event loop running with nobody left to answer it.

The easiest way into that state is ClickInBox. Its ready condition is BoxIsUp, so any box at all satisfies it. The deed then looks for the button by caption and stops at ASSERT_NE when the button is missing. The failure is recorded, but the box stays open and the deed is already gone from the queue.

Take ClickInBox("Yes") as the last thing told, and a box that offers only OK. Under the present lines the deed runs at once, ButtonCalled returns nullptr, and the assertion fails. From then on every round finds deeds_ empty and returns. The procedure behind the box never gets its answer, so the test program hangs and the recorded failure is of little use.

With the new lines the same box does not satisfy the ready condition, because ButtonCalled finds no Yes on it. The deed stays at the front of deeds_, and after more than 60000 ms GiveUp reports that a box with Yes never happened. The message also gives the label texts of the box that is up and its button as [OK].

I considered failing at once inside the deed and closing the box there. That would be quicker, but the procedure would carry on with an answer the test never intended, and might bring up further boxes. Waiting for a box that has the button matches what the description "a box with Yes" already says, and it leaves one place that decides the run is stuck. The cost is that this mistake takes a minute to surface. I keep the ASSERT_NE in the deed, since typing happens between the ready condition and the click.

The other way in is a box nobody was told about. With deeds_ empty, LookAround now checks BoxIsUp. Without a box it restarts patience_, because there is nothing to wait for. With a box it lets patience_ run and calls GiveUp past the same limit. A test that simply has nothing left to tell, and no box open, therefore still never fails on time.

That means GiveUp can be reached with an empty queue, where deeds_.front() would be undefined behaviour. It has to choose its text first: the front deed's description if there is one, otherwise that the box was not answered. Adding the contents of the box helps in both cases, because a deed that waits for something else may well be blocked by an unexpected box.

GiveUp also has to release the box. EndProgram goes through the guard, and a test's front end can have a leave function that returns, in which case the procedures on the stack are unwound. A procedure inside a dialog's event loop can only unwind once that loop returns, and nothing in GiveUp ends the loop today. Whether the front end already closes its boxes itself still has to be checked; if it does, the new loop finds none and does nothing.

The order matters here. The program is ended first and the boxes are rejected afterwards, so that the code that called the box probably sees the end as soon as it returns. I use QDialog::reject rather than close, because a message box that has no escape button ignores a close event. Since a box can lie over another one, DismissBoxes repeats until no modal box is visible, and it stops at a modal widget that is no QDialog rather than spinning.

There is an opposite fault in the same clock. patience_ is restarted around each deed, but not when something is told to a Person that has been idle. Suppose the last deed ends and the test works for 70 seconds before it calls When for something that is not ready yet. The first round then sees about 70000 ms against a limit of 60000 and gives up immediately.

Restarting patience_ in When while deeds_ is empty gives that deed its full minute. The restart in idle rounds of LookAround is not enough, because a test can spend its time without turning the event loop. I do not restart when other deeds are queued, since that would extend the time of the one at the front. A deed further back gets its own start anyway, when the one before it finishes.

AnswerBox has a fault of its own. It always sends the key through QTest::keyClick, although the comment at KeyboardIsThere says that the toolkit does not survive a key press on wayland. An answer by key there takes the whole run down instead of answering. AnswerWith keeps the key click wherever there is a keyboard, so nothing changes on those platforms.

Without a keyboard, AnswerWith does what the key would do in a dialog. Return and Enter click the default button with the mouse, as ClickInBox does with a named one. Escape calls close, which a message box honours only if it has an escape button, just as with the real key; reject would be wrong here because it would close a box that Escape leaves open. Any other key is recorded as a failure, and the box that remains is then subject to the patience like any other.

A check of this should pin down four things: that a box lacking the named button ends in a failure and lets the procedure return, that an untold box does the same, that a deed told after a long idle spell is not given up on its first round, and that Return answers a box on wayland. The first two record a failure by design, so they need an expected failure around them and a minute of waiting, which is probably why they are better tried by hand than kept in the suite. The tests that click Yes or OK today, or answer with Return, go through the same clicks and keys as before where there is a keyboard.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -24,6 +25,45 @@
 
 // The compositor of the tests has none, and the toolkit does not outlive a key pressed there.
 bool KeyboardIsThere() { return QGuiApplication::platformName() != "wayland"; }
+
+// What is written on BUTTON, without its mark for the Alt key.
+QString CaptionOf(const QPushButton& button) { return button.text().remove('&'); }
+
+// The texts and the buttons of BOX, for the message of a test that is stuck at it.
+std::string Described(const QWidget& box) {
+  QString text;
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) text += "\"" + label->text() + "\" ";
+  }
+  for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+    text += "[" + CaptionOf(*button) + "]";
+  }
+  return text.toStdString();
+}
+
+// The button that Return presses.
+QPushButton* DefaultButton(const QWidget& box) {
+  for (QPushButton* button : box.findChildren<QPushButton*>()) {
+    if (button->isDefault()) return button;
+  }
+  return nullptr;
+}
+
+// Answers BOX with KEY. Where there is no keyboard, it does what the key would have done.
+void AnswerWith(QWidget& box, Qt::Key key) {
+  if (KeyboardIsThere()) {
+    QTest::keyClick(&box, key);
+  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    QPushButton* button = DefaultButton(box);
+    ASSERT_NE(button, nullptr) << "no default button: " << Described(box);
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else if (key == Qt::Key_Escape) {
+    // Not reject(): a box without a way out ignores Escape, and it ignores this too.
+    box.close();
+  } else {
+    ADD_FAILURE() << "this key needs a keyboard: " << Described(box);
+  }
+}
 
 bool BoxIsUp() {
   const QWidget* box = QApplication::activeModalWidget();
@@ -41,9 +81,19 @@
   }
 }
 
+// Takes away the boxes that are up, one over the other, even those that cannot be closed without
+// a choice. What waits for them goes on when the event loop gets back to it.
+void DismissBoxes() {
+  while (BoxIsUp()) {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    box->reject();
+  }
+}
+
 QPushButton* ButtonCalled(const QWidget& box, const QString& caption) {
   for (QPushButton* button : box.findChildren<QPushButton*>()) {
-    if (button->text().remove('&') == caption) return button;
+    if (CaptionOf(*button) == caption) return button;
   }
   return nullptr;
 }
@@ -80,12 +130,21 @@
 }
 
 void Person::GiveUp() {
-  ADD_FAILURE() << "this never happened: " << deeds_.front().what.toStdString();
+  // With nothing left to do it is a box that holds up the test.
+  const QString what =
+      deeds_.empty() ? QString("an answer to a box that nobody told of") : deeds_.front().what;
+  const std::string box = BoxIsUp() ? Described(*QApplication::activeModalWidget()) : "none";
+  ADD_FAILURE() << "this never happened: " << what.toStdString()
+                << "\nthe box that is up: " << box;
   deeds_.clear();
   front_end_.guard().Call([this] { front_end_.EndProgram(); });
+  // Only now: what has waited for a box is to find the program ended when it goes on.
+  DismissBoxes();
 }
 
 void Person::When(const QString& what, std::function<bool()> ready, std::function<void()> deed) {
+  // The time before it was told does not count. Behind another deed it has to wait its turn.
+  if (deeds_.empty()) patience_.restart();
   deeds_.push_back({what, std::move(ready), std::move(deed)});
 }
 
@@ -100,7 +159,16 @@
   // A window that is just being shown gets the keyboard by itself, a little later.
   rounds_without_window_ = QApplication::activeWindow() == nullptr ? rounds_without_window_ + 1 : 0;
   if (rounds_without_window_ > kRoundsUntilActivation) ActivateSomeWindow();
-  if (deeds_.empty()) return;
+  if (deeds_.empty()) {
+    // A box that is up now has nobody to answer it, and the test would wait for it for ever.
+    // Without a box there is nothing to be impatient about.
+    if (!BoxIsUp()) {
+      patience_.restart();
+    } else if (patience_.elapsed() > kPatienceMs) {
+      GiveUp();
+    }
+    return;
+  }
   if (!deeds_.front().ready()) {
     if (patience_.elapsed() > kPatienceMs) GiveUp();
     return;
@@ -117,12 +185,17 @@
   When("a box to answer", BoxIsUp, [key, text] {
     QWidget* box = QApplication::activeModalWidget();
     TypeInto(*box, text);
-    QTest::keyClick(box, key);
+    AnswerWith(*box, key);
   });
 }
 
 void Person::ClickInBox(const QString& caption, const QString& text) {
-  When("a box with " + caption, BoxIsUp, [caption, text] {
+  // A box without the button is not the one that is meant. Taking it for that would use up the
+  // deed and leave the box standing.
+  const auto ready = [caption] {
+    return BoxIsUp() && ButtonCalled(*QApplication::activeModalWidget(), caption) != nullptr;
+  };
+  When("a box with " + caption, ready, [caption, text] {
     QWidget* box = QApplication::activeModalWidget();
     TypeInto(*box, text);
     QPushButton* button = ButtonCalled(*box, caption);
